The disk checks only understand a drive such as "C:". Given a folder without its last backslash, ISPROTECTED creates its test file beside that folder, not in it. DELFILE has the same blind spot: it tests the drive's current folder, even when the file to erase lies elsewhere. ISREADY, ISPROTECTED and ISFULL should accept a folder as well as a drive, and DELFILE should test the file's own folder when it can be entered. A missing folder on a ready drive needs its own message, network folders stay exempt from the space test, and testing must not move any drive's current folder.

The three checks take a parameter called cDrive and build paths by gluing text onto it. ISREADY enters cDrive + ".", and ISPROTECTED creates cDrive plus a name of eight 0x7F characters, a dot and three more. For "C:" this is right, because "C:." and "C:name" both mean the current folder of that drive. For the empty string it is right too, because the result is relative to the current folder.

For a folder it goes wrong. With "C:\DATI", ISREADY tries "C:\DATI.", which works only if the path layer ignores the trailing dot. ISPROTECTED then forms "C:\DATI" followed directly by the 0x7F characters, which names a file in the root of C: and not in DATI. The answer describes the wrong folder, in either direction. If the caller happens to write "C:\DATI\", both paths come out right, so the result hangs on a backslash that nobody is told to supply.

DELFILE shows why this matters. It takes the first two characters of cFile when the second is a colon, otherwise kolu::DataDrive(), and hands that to ISPROTECTED. The folder part of the name is dropped. The table view code erases its view bag through DELFILE, and that bag lives in the session folder, while the current folder is probably the data folder.

Take a bag "C:\TEMP\S1\V.NTX" while the current folder is "C:\DATI". At present the drive is "C:", so the test file is created in C:\DATI. If DATI is read-only, the user sees "Disco protetto da scrittura." and the function throws kolu::Break, although the bag could have been erased. If S1 is the read-only one, the test passes and the result of os::DeleteFile is discarded. With the new lines the folder is "C:\TEMP\S1", and the test file goes there.

The core of the solution is a small helper, FolderPrefix, that gives the text a name can follow. It returns the path unchanged when it is empty, ends in a backslash or is a bare drive, and otherwise adds a backslash. "C:" stays "C:", "C:\" stays "C:\", and "C:\DATI" becomes "C:\DATI\". The callers that pass kolu::DataDrive() therefore build exactly the same paths as before, which is the compatibility I care about most.

I could instead have DELFILE add the backslash itself and leave the checks alone. That would fix one caller and keep the trap for the next one, since ISPROTECTED would still accept a folder and quietly test another. I could also add separate folder functions, but they would duplicate the checks and need declarations in the header. Widening what the existing parameter accepts is smaller and changes no signature.

Entering folders has a side effect that I have to deal with first. CanEnter notes the process's current folder and restores it, but each drive also remembers the folder last made current on it. With the current folder on C:, entering "D:\SUB" and going back to C: leaves D: pointing at \SUB. Entering "D:." never showed this, because it enters the folder D: already has. Once folders are tested regularly, a later "D:X.TXT" would resolve somewhere else.

So CanEnter now also notes the current folder of the drive named in the path, and restores that one before the process's own. The order matters, because the last call decides which folder is current for the process. When both are on the same drive, the two values should be equal and the extra call is harmless. DIR goes through CanEnter as well, so it gains the same behaviour. CURPATH already contains the expression that asks for a drive's current folder by its letter, so I move it into FolderOn and use it in both places.

The message needs thought too. "Disco non pronto." is misleading when C: is fine and only "C:\MANCA" is absent. When the argument is not a bare drive and the drive itself can be entered, ISREADY now says "Cartella non accessibile.", in line with the existing "File non accessibile.". For a drive, or for a folder on a drive that is not there, the old text stays. SUNLOCK is still called on every failure, before any message, and with lShow false nothing is shown.

ISFULL skips the test for an empty string, and its comment explains that this stands for a network path. A folder can now be a network path in its own right, such as "\\home\x", or a relative name while the current folder is on the network. The full name answers both cases: if it begins with two backslashes, the space is not tested. Otherwise a network folder would be treated differently depending on how it was written. The free space itself is still asked with the argument as given; DISKFREESPACE names its parameter cPath, so it probably takes a folder, but that is worth checking.

In DELFILE I use FULLPATH to find the folder, since it resolves relative names and keeps the backslash of a root. A bare "BLOCCATO.TXT" gives the current folder, which is what was tested before, and the ISREADONLY check that follows still breaks on a read-only file.

One case would change by accident if I passed the folder blindly. Today DELFILE on a file whose folder does not exist passes the drive test, finds nothing read-only and ends quietly. Testing a missing folder would bring a message and a Break for a file that is already gone. I therefore test the folder only when DIR says it can be entered, and otherwise fall back to the drive exactly as now. A drive that is not ready still ends in "Disco non pronto." through that fallback.

Tests should pin down that ISPROTECTED on a writable folder is false with and without the last backslash and leaves no file behind, either in the folder or beside it. ISREADY on "C:\MANCA" should be false with the folder text, and on an unmapped drive false with the disk text. DELFILE should erase a file in a writable folder while the current folder is read-only, though such a case has to be skipped when the tests run as root, who can write anywhere.

Two more are worth having. With a second drive mapped, DIR on a folder of that drive should leave CURPATH of its letter unchanged, and so should DELFILE. And DELFILE on a name in a missing folder should neither throw nor show a message, so that the fallback is not simplified away later.

@@ -1,6 +1,9 @@
-// Disk and file checks: is the target drive ready, writable, not full; and the small file and
-// folder functions of the same family. Each check that shows a message releases the network
-// semaphore first, so no other copy waits on us while the user reads it.
+// Disk and file checks: is the target drive or folder ready, writable, not full; and the small
+// file and folder functions of the same family. Each check that shows a message releases the
+// network semaphore first, so no other copy waits on us while the user reads it.
+//
+// ISREADY, ISPROTECTED and ISFULL take a drive ("C:", which stands for its current folder), a
+// folder ("C:\DATI", its last backslash optional) or "" (the current folder, on a network path).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,11 +22,39 @@
 
 namespace {
 
-// Tries to enter a folder, leaving the current folder as it was.
+bool HasDrive(const std::string& cPath) { return cPath.size() >= 2 && cPath[1] == ':'; }
+
+// A drive alone ("C:" or its root), or "": no folder is named.
+bool IsDrive(const std::string& cPath) {
+    return cPath.empty() || (HasDrive(cPath) && (cPath.size() == 2 || cPath.substr(2) == "\\"));
+}
+
+// The drive a path names, else the one the forms work on.
+std::string DriveOf(const std::string& cPath) { return HasDrive(cPath) ? cPath.substr(0, 2) : kolu::DataDrive(); }
+
+// What a file name can follow: a folder gets its last backslash; "C:" and "" stay bare, so that
+// the name falls in the current folder.
+std::string FolderPrefix(const std::string& cPath) {
+    if (IsDrive(cPath) || cPath.back() == '\\') return cPath;
+    return cPath + "\\";
+}
+
+// Whether a path, once completed, lies on the network ("\\server\share").
+bool OnNetwork(const std::string& cPath) { return FULLNAME(cPath).compare(0, 2, "\\\\") == 0; }
+
+// The current folder of the drive whose letter begins the text (not empty).
+std::string FolderOn(const std::string& cDrive) {
+    return os::CurrentFolder(char(UPPER(cDrive.substr(0, 1))[0]));
+}
+
+// Tries to enter a folder, leaving the current folder as it was, and that of the folder's own
+// drive too: each drive remembers the folder last entered on it.
 bool CanEnter(const std::string& cFolder) {
     const std::string noted = os::CurrentFolder();
+    const std::string notedThere = HasDrive(cFolder) ? FolderOn(cFolder) : std::string();
     if (os::SetCurrentFolder(cFolder) != 0) return false;
-    os::SetCurrentFolder(noted);
+    if (!notedThere.empty()) os::SetCurrentFolder(notedThere);
+    os::SetCurrentFolder(noted);  // last: it decides the current drive
     return true;
 }
 
@@ -43,10 +74,13 @@
 
 }  // namespace kolu
 
+// A folder that cannot be entered on a drive that can is told apart from a drive not ready.
 bool ISREADY(const std::string& cDrive, bool lShow) {
-    if (CanEnter(cDrive + ".")) return true;
+    if (CanEnter(FolderPrefix(cDrive) + ".")) return true;
     SUNLOCK();
-    if (lShow) POPMSG("Disco non pronto.", 1);
+    if (!lShow) return false;
+    const bool folderOnly = !IsDrive(cDrive) && CanEnter(DriveOf(cDrive) + ".");
+    POPMSG(folderOnly ? "Cartella non accessibile." : "Disco non pronto.", 1);
     return false;
 }
 
@@ -55,7 +89,8 @@
 // it alone), so the drive was written.
 bool ISPROTECTED(const std::string& cDrive) {
     if (!ISREADY(cDrive)) return true;
-    const std::string test = cDrive + std::string(8, '\x7F') + "." + std::string(3, '\x7F');
+    // Inside the folder given, never beside it.
+    const std::string test = FolderPrefix(cDrive) + std::string(8, '\x7F') + "." + std::string(3, '\x7F');
     os::File f;
     if (!f.open(test, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::CreateAlways)) {
         if (f.lastError() == os::ERROR_SHARING_VIOLATION) return false;
@@ -67,9 +102,9 @@
     return false;
 }
 
-// A network path ("") is never tested for space.
+// A network path ("", or a folder that lies on one) is never tested for space.
 bool ISFULL(const std::string& cDrive, double nMinimum) {
-    if (cDrive.empty()) return false;
+    if (cDrive.empty() || OnNetwork(cDrive)) return false;
     if (!ISREADY(cDrive)) return true;
     if (double(DISKFREESPACE(cDrive)) >= nMinimum) return false;
     Warn("Spazio su disco insufficiente.");
@@ -104,7 +139,7 @@
 }
 
 std::string CURPATH(const std::string& cDrive) {
-    std::string folder = cDrive.empty() ? os::CurrentFolder() : os::CurrentFolder(char(UPPER(cDrive.substr(0, 1))[0]));
+    std::string folder = cDrive.empty() ? os::CurrentFolder() : FolderOn(cDrive);
     // Without the drive and its leading backslash.
     if (folder.size() >= 2 && folder[1] == ':') folder = folder.substr(2);
     while (!folder.empty() && folder[0] == '\\') folder.erase(0, 1);
@@ -130,9 +165,13 @@
     }
 }
 
+// The folder that holds the file must be writable, whatever the current folder is. When it cannot
+// be entered there is no file to erase: only the drive is tested then, so a file already gone
+// with its folder is no error.
 void DELFILE(const std::string& cFile) {
-    const std::string drive = cFile.size() >= 2 && cFile[1] == ':' ? cFile.substr(0, 2) : kolu::DataDrive();
-    if (ISPROTECTED(drive)) throw kolu::Break{};
+    const std::string folder = FULLPATH(cFile);
+    const std::string target = DIR(folder) ? folder : DriveOf(cFile);
+    if (ISPROTECTED(target)) throw kolu::Break{};
     if (ISREADONLY(cFile)) throw kolu::Break{};
     os::DeleteFile(cFile);
 }
